Assigning between CXStream objects does not carry over whether a stream only counts. Assigning from a measure-only stream loses its counts, and assigning a byte-keeping stream to a measure-only one leaves the target counting, so later writes keep no bytes. Assignment should give the target the source's mode along with its positions, data length, platform sign and version, so that an assigned stream behaves like its source.

A CXStream works in one of two modes. Normally it keeps its bytes in a host handle, but one made with MeasureOnly has no handle, and its writes only move the positions and the data length. Assign never looks at that mode. It tests other.handle_, and a source without a handle leads to Reset and an early return. At the end it copies five members, writePos_, readPos_, dataLength_, platformSign_ and version_, but not measuring_. Since operator= forwards to Assign, plain assignment has the same gap.

This goes wrong in both directions. Take a measure-only source that has counted 40 bytes and an ordinary target. Today the missing handle sends Assign into Reset, so the target ends up empty with a data length of 0, and the 40 is lost without any error. Now take a measure-only target and an ordinary source holding 12 bytes. The bytes and positions arrive, but measuring_ stays true, so a following int32_t write moves the data length to 16 while its four bytes are never stored. The second case is worse, because the length looks right and the data is not there.

I give the measuring source its own branch ahead of the handle test. It releases the target's handle with MemHandle::Kill, sets capacity_ to 0 and takes over the source's state, so the target in the first example reports 40 bytes, no handle and IsMeasuring() true. Both this branch and the normal ending need the same members, so I collect them in a small local lambda, takeState, which now includes measuring_. A private helper would need a declaration in the class, which is too much for something only Assign uses, and two separate lists could drift apart just as the present one missed measuring_. Throwing on mixed modes would also end the silent loss, but it would forbid an operation that has an obvious meaning.

A source can also lack a handle without measuring, when its allocation failed. That still goes to Reset, but I clear measuring_ first, so that a target that was counting becomes a byte-keeping stream like its source. In the normal path the mode changes only in takeState, after the bytes have been copied. If the allocation fails before that, a measuring target probably stays a measuring one with its counts cleared; I still have to check that against the failure path. Self-assignment returns before any of this, so the Kill cannot touch the source's own handle. Between two ordinary streams, takeState copies the same five values as before and sets measuring_ to false, which it already was.

A test should assign a measuring stream to one that holds data, then check the data length, the write position, IsMeasuring() and a null GetHandle(), and that a further write keeps counting from there. The reverse test should assign a stream with data to a measuring one, write another value and read everything back, because checking only the length would pass today as well. A third test can assign one measuring stream to another and expect the counts to carry over.

@@ -108,7 +108,25 @@
 CXStream& CXStream::Assign(const CXStream& other) {
     if (this == &other)
         return *this;
+    // What is taken over besides the bytes; whether the other stream only counts is part of it.
+    const auto takeState = [this, &other] {
+        writePos_ = other.writePos_;
+        readPos_ = other.readPos_;
+        dataLength_ = other.dataLength_;
+        platformSign_ = other.platformSign_;
+        version_ = other.version_;
+        measuring_ = other.measuring_;
+    };
+    if (other.measuring_) {
+        // There are only counts to take: the bytes held here are given up and this stream counts on from there.
+        MemHandle::Kill(&handle_);
+        capacity_ = 0;
+        takeState();
+        return *this;
+    }
     if (!other.handle_) {
+        // The other stream is one that keeps bytes but got no handle: this one starts over as such a stream.
+        measuring_ = false;
         Reset();
         return *this;
     }
@@ -128,11 +146,7 @@
         LockedBytes source(other.handle_), target(handle_);
         std::memcpy(target.Data(), source.Data(), size_t(other.capacity_));
     }
-    writePos_ = other.writePos_;
-    readPos_ = other.readPos_;
-    dataLength_ = other.dataLength_;
-    platformSign_ = other.platformSign_;
-    version_ = other.version_;
+    takeState(); // a stream that only counted keeps its bytes from here on
     return *this;
 }
 
